The conversion tests check that a failed or cancelled conversion leaves the ringtone folder alone only when a file of the chosen name already exists. A conversion that left an empty or partial file under a new name would pass. Check the same failures and both cancelled passes with no file of that name as well, except where the source is the output itself. Cancelling in the name form should also be shown to make nothing. The failure table should state each row's circumstances in the row, so that a case can be read in one place. Keep every existing check.

The cancel test and the failure test both begin each round by putting a file at Keep.mp3. The cancel test writes the text "the ringtone made before", and the failure test makes a short sound there with sox. After the conversion both compare the bytes and expect the folder to list Keep.mp3 alone. That pins down the promise to a user who already has a ringtone of that name, but not the promise to a user who picks a new name, which is probably the more common situation.

The gap matters because the folder listing cannot tell an old Keep.mp3 from a wrongly created one. FormConverting writes to a temporary file beside the output and puts it in place only when the whole piece is converted. A faulty version that created an empty output file when none existed, and left an existing one alone, would satisfy every check in these two tests. Only a run that starts without the file can expose it.

Take the second pass being cancelled. Today the round starts with Keep.mp3 holding the old text, and after Cancel the test expects that text and the listing { "Keep.mp3" }. With the new rounds, pass 2 also runs with no such file, and afterwards read_text must give "<missing>" and the listing must be empty. A stray zero-byte Keep.mp3 gives an empty string and a listing of one name, so both expectations fail.

The row where the storage fills up behaves in the same way. The size limit of 3000 bytes stays, and so do the expected report and the empty path returned. With an existing file, the bytes made by sox must survive. Without one, the folder must be empty, so a truncated output and a temporary file left behind would both be caught.

For the cancel test I vary the pass and the presence of the file together in one small table of four rounds. Structured bindings let the rest of the loop go on using pass as it does now. Nested loops would also work, but they would indent the whole body once more for no gain in clarity.

The failure test needs more than a second flag, because its table is awkward to extend. Each row holds a Trouble value, and a chain of if statements further down turns that value into a source, a name, an end or a free-space query. To learn what "no reader for the source" means, one has to look up NO_READER in the enum, in the table and in the chain. The full-storage case is decided even later, at the call that saves.

I therefore let each row carry its own data: the source, the name entered, the end of the piece and whether the conversion form runs. Two further fields have defaults, the free-space query and the largest file that the storage takes. A null query is what set_free_space_query documents as the device's own, so setting it for every row changes nothing for the ordinary ones. A limit of 0 means that the save runs without with_file_size_limit.

The loop then moves into a fixture method that takes the presence of the file as its argument, and two tests call it. The existing test keeps its name and covers the existing file, while a second one covers the new name. A value-parameterised suite would do the same job, but it would change the name of the existing test, which somebody may use in a filter. Two plain tests also say in their names which promise was broken.

One row cannot run without the file, namely the one whose source is the output. With Keep.mp3 absent there is nothing to read, so the row would turn into another missing-source case under a misleading label. I skip it explicitly in that variant. The row keeps spelling its path with a backslash although the form builds the output with a slash, because the two spellings should be recognised as the same file.

The existing file in the failure test must remain a real sound, since that same row reads it as a source. The shared setup writes plain text, so the failure test makes the sound over it when the file is wanted. Without the file, the setup calls DeleteFileW, which the included platform header declares. Its result does not matter: if nothing was there, the state is already right, and if a file were somehow left, the folder check would report it.

The expected state after a conversion that made nothing now sits in one helper. With the file present it demands the same bytes and a listing of Keep.mp3 alone, exactly as both tests do today. Without it, it demands "<missing>" and an empty listing. The expectation follows the flag passed in rather than the bytes read beforehand, so a sox run that failed to produce the file would not quietly turn into the other variant. The separate check that nothing appears as Keep.mp3 in My Documents stays.

There is one more way to back out, which is Cancel in the name form. The FormSave steps that I touch here all press btnOk. FormSave empties the name on btnCancel, and make_ringtone_file documents an empty path for a cancelled flow. I add a test that presses btnCancel with and without Keep.mp3, and expects the empty path and an untouched folder. It scripts no conversion or report step, because neither form should come.

Four tests also repeat the same step that finds edtName, sets its text and presses btnOk. Since I am rewriting the failure loop anyway, I put this step into the fixture and use it in all four. It captures the name by value, because the step runs later, inside the modal loop. The unpaired surrogate and the longest names go through unchanged as ordinary arguments.

The text of the old ringtone becomes a shared constant for a similar reason. The test of a Cancel that comes too late expects the file not to hold that text any more, and such an inequality would pass silently if the setup and the check ever used different strings. The program itself needs no change. The new expectations rest on its documented behaviour: a file is put in place only after a complete conversion, and the existing listings already show that no temporary file remains.

@@ -1,6 +1,7 @@
 // The conversion: the gain stage and its fraction test, the bit-rate rule, a WAV piece made
 // into a ringtone as outside decoders see it, and every way a conversion can fail or be
-// cancelled leaving an existing file of the name as it was and nothing else behind.
+// cancelled leaving the ringtone folder as it was: an existing file of the name untouched,
+// and no file at all where there was none.
 #include "platform/testkit/DeviceState.h"
 #include "platform/testkit/ui.h"
 #include "ringtone/FormConverting.h"
@@ -197,6 +198,35 @@
         return path;
     }
     static constexpr int bytes_per_second = 44100 * 4;
+
+    // The output most tests convert to, and what it holds from before.
+    static std::u16string keep_path() { return rings() + u"/Keep.mp3"; }
+    static constexpr const char* old_ringtone = "the ringtone made before";
+
+    // Before a conversion: Keep.mp3 with the old text, or no file of that name.
+    static void set_up_keep(bool exists)
+    {
+        if (exists)
+            rtest::write_text(keep_path(), old_ringtone);
+        else
+            DeleteFileW(keep_path().c_str());
+    }
+    // After a conversion that made nothing: Keep.mp3 alone with these bytes, or an empty folder.
+    static void expect_folder_untouched(bool keep_exists, const std::string& bytes)
+    {
+        EXPECT_EQ(rtest::read_text(keep_path()), keep_exists ? bytes : std::string("<missing>"));
+        EXPECT_EQ(rtest::list_folder(rings()), keep_exists ? Names { "Keep.mp3" } : Names {});
+    }
+    // The next step: the name form gets this name and OK.
+    static void accept_name(ModalSteps& steps, const std::u16string& name)
+    {
+        steps.on<FormSave>([name](FormSave& form) {
+            static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"))->set_text(name);
+            ModalSteps::click(form, u"btnOk");
+        });
+    }
+    // Runs the table of failures with or without a file of the name in the folder.
+    void check_failed_conversions(bool keep_exists);
 };
 
 }
@@ -280,9 +310,13 @@
 {
     const std::u16string source = tone();
     const std::u16string output = rings() + u"/Keep.mp3";
-    for (int pass : { 1, 2 }) {
-        SCOPED_TRACE(pass);
-        rtest::write_text(output, "the ringtone made before");
+    struct Case {
+        int pass;
+        bool keep_exists;
+    };
+    for (const auto& [pass, keep_exists] : { Case { 1, true }, Case { 2, true }, Case { 1, false }, Case { 2, false } }) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << (keep_exists ? ", over a file" : ", under a new name"));
+        set_up_keep(keep_exists);
         ModalSteps steps;
         std::u16string status;
         steps.on<HeldConversion>([&](HeldConversion& form) {
@@ -295,8 +329,21 @@
         EXPECT_EQ(form.execute(), FormConverting::CANCELLED);
         EXPECT_FALSE(form.converted());
         EXPECT_EQ(status, m_skin->translate(pass == 1 ? u"Converting1" : u"Converting2"));
-        EXPECT_EQ(rtest::read_text(output), "the ringtone made before");
-        EXPECT_EQ(rtest::list_folder(rings()), (Names { "Keep.mp3" }));
+        expect_folder_untouched(keep_exists, old_ringtone);
+    }
+}
+
+// Cancel in the name form: neither the conversion form nor a report comes.
+TEST_F(ConvertTest, CancelInTheNameFormMakesNothing)
+{
+    const std::u16string source = tone();
+    for (bool keep_exists : { true, false }) {
+        SCOPED_TRACE(keep_exists ? "a file in the folder" : "an empty folder");
+        set_up_keep(keep_exists);
+        ModalSteps steps;
+        steps.on<FormSave>([&](FormSave& form) { ModalSteps::click(form, u"btnCancel"); });
+        EXPECT_EQ(make_ringtone_file(*m_parent, *m_skin, source, 0, bytes_per_second, true), u"");
+        expect_folder_untouched(keep_exists, old_ringtone);
     }
 }
 
@@ -306,12 +353,9 @@
 {
     const std::u16string source = tone();
     const std::u16string output = rings() + u"/Keep.mp3";
-    rtest::write_text(output, "the ringtone made before");
+    set_up_keep(true);
     ModalSteps steps;
-    steps.on<FormSave>([&](FormSave& form) {
-        static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"))->set_text(u"Keep");
-        ModalSteps::click(form, u"btnOk");
-    });
+    accept_name(steps, u"Keep");
     bool converted = false;
     steps.on<FormConverting>([&](FormConverting& form) {
         // Real time only: the clock stands, so no tick closes the form first.
@@ -323,7 +367,7 @@
     const std::u16string made = make_ringtone_file(*m_parent, *m_skin, source, 0, bytes_per_second, true);
     EXPECT_TRUE(converted);
     EXPECT_EQ(made, output);
-    EXPECT_NE(rtest::read_text(output), "the ringtone made before");
+    EXPECT_NE(rtest::read_text(output), old_ringtone);
     EXPECT_EQ(rtest::check_mp3(output)["ffmpeg_errors"], "0");
     EXPECT_EQ(rtest::list_folder(rings()), (Names { "Keep.mp3" }));
 }
@@ -346,10 +390,7 @@
     const std::u16string source = tone();
     for (const std::u16string& name : { kLongestName, kLongestHostName }) {
         ModalSteps steps;
-        steps.on<FormSave>([&](FormSave& form) {
-            static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"))->set_text(name);
-            ModalSteps::click(form, u"btnOk");
-        });
+        accept_name(steps, name);
         steps.on<FormConverting>([&](FormConverting& form) { finish(form); });
         const std::u16string made = make_ringtone_file(*m_parent, *m_skin, source, 0, bytes_per_second / 2, false);
         EXPECT_EQ(made, rings() + u"/" + name + u".mp3");
@@ -363,10 +404,7 @@
 {
     const std::u16string source = tone();
     ModalSteps steps;
-    steps.on<FormSave>([&](FormSave& form) {
-        static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"))->set_text(u"Ring\xD800tone");
-        ModalSteps::click(form, u"btnOk");
-    });
+    accept_name(steps, u"Ring\xD800tone");
     steps.on<FormConverting>([&](FormConverting& form) { finish(form); });
     const std::u16string made = make_ringtone_file(*m_parent, *m_skin, source, 0, bytes_per_second / 2, true);
     EXPECT_EQ(made, rings() + u"/Ring\uFFFDtone.mp3");
@@ -378,62 +416,49 @@
     FindClose(search);
 }
 
-TEST_F(ConvertTest, AFailedConversionIsReportedAndKeepsTheFileOfThatName)
-{
-    enum Trouble { NO_SPACE, NO_READER, SOURCE_IS_OUTPUT, NAME_WITH_SEPARATOR, NAME_WITH_DOTS, NAME_TOO_LONG,
-                   NAME_TOO_LONG_FOR_THE_HOST, FULL_STORAGE, EMPTY_PIECE };
+void ConvertTest::check_failed_conversions(bool keep_exists)
+{
     struct Case {
         const char* what;
-        Trouble trouble;
+        std::u16string source;
+        std::u16string name; // entered in the name form
+        int end;
         bool converts; // the conversion form runs
-    };
+        FormConverting::FreeSpaceQuery free_space { nullptr }; // null: the device's own
+        std::uint64_t largest_file { 0 }; // that the storage takes; 0: no limit
+    };
+    const std::u16string sound = tone();
+    const std::u16string notes = u"\\My Documents\\notes.mp3";
+    rtest::write_text(notes, "not a sound at all");
+    // The output itself, spelled with the other separator.
+    const std::u16string kept = rings() + u"\\Keep.mp3";
+    const int end = bytes_per_second;
     const Case cases[] = {
-        { "no free space", NO_SPACE, false },
-        { "no reader for the source", NO_READER, true },
-        { "the source is the output", SOURCE_IS_OUTPUT, true },
-        { "a separator in the name", NAME_WITH_SEPARATOR, false },
-        { "a name that leads up", NAME_WITH_DOTS, false },
+        { "no free space", sound, u"Keep", end, false, [](const std::u16string&) { return 0.0; } },
+        { "no reader for the source", notes, u"Keep", end, true },
+        { "the source is the output", kept, u"Keep", end, true },
+        { "a separator in the name", sound, u"..\\..\\My Documents\\Keep", end, false },
+        { "a name that leads up", sound, u"..", end, false },
         // One unit more than the longest path (the temporary file beside the output
         // included), or 256 bytes of UTF-8 in one name.
-        { "a name too long for the device", NAME_TOO_LONG, false },
-        { "a name too long for the host", NAME_TOO_LONG_FOR_THE_HOST, false },
-        { "the storage fills up", FULL_STORAGE, true },
-        { "a piece that ends where it starts", EMPTY_PIECE, true },
-    };
-    const std::u16string tone_source = tone();
-    const std::u16string kept = rings() + u"\\Keep.mp3";
+        { "a name too long for the device", sound, kLongestName + u"x", end, false },
+        { "a name too long for the host", sound, kLongestHostName + u"\u306e", end, false },
+        { "the storage fills up", sound, u"Keep", end, true, nullptr, 3000 },
+        { "a piece that ends where it starts", sound, u"Keep", 0, true },
+    };
     for (const Case& c : cases) {
+        if (c.source == kept && !keep_exists)
+            continue; // there is no such source
         SCOPED_TRACE(c.what);
-        rtest::make_sound(kept, "-r 8000 -c 1 -b 16 -t wav", "0.2 sine 300");
+        set_up_keep(keep_exists);
+        if (keep_exists) // a sound, since one case reads it
+            rtest::make_sound(kept, "-r 8000 -c 1 -b 16 -t wav", "0.2 sine 300");
         const std::string before = rtest::read_text(kept);
-        std::u16string source = tone_source;
-        std::u16string name = u"Keep";
-        int end = bytes_per_second;
-        if (c.trouble == NO_SPACE)
-            FormConverting::set_free_space_query([](const std::u16string&) { return 0.0; });
-        if (c.trouble == NO_READER) {
-            source = u"\\My Documents\\notes.mp3";
-            rtest::write_text(source, "not a sound at all");
-        }
-        if (c.trouble == SOURCE_IS_OUTPUT)
-            source = kept;
-        if (c.trouble == NAME_WITH_SEPARATOR)
-            name = u"..\\..\\My Documents\\Keep";
-        if (c.trouble == NAME_WITH_DOTS)
-            name = u"..";
-        if (c.trouble == NAME_TOO_LONG)
-            name = kLongestName + u"x";
-        if (c.trouble == NAME_TOO_LONG_FOR_THE_HOST)
-            name = kLongestHostName + u"\u306e";
-        if (c.trouble == EMPTY_PIECE)
-            end = 0;
+        FormConverting::set_free_space_query(c.free_space);
 
         ModalSteps steps;
         std::u16string report;
-        steps.on<FormSave>([&](FormSave& form) {
-            static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"))->set_text(name);
-            ModalSteps::click(form, u"btnOk");
-        });
+        accept_name(steps, c.name);
         if (c.converts)
             steps.on<FormConverting>([&](FormConverting& form) { finish(form); });
         steps.on<FormReport>([&](FormReport& form) {
@@ -441,17 +466,26 @@
             ModalSteps::click(form, u"btnOk");
         });
         std::u16string made = u"not run";
-        auto save = [&] { made = make_ringtone_file(*m_parent, *m_skin, source, 0, end, true); };
-        if (c.trouble == FULL_STORAGE)
-            testkit::with_file_size_limit(3000, save);
+        auto save = [&] { made = make_ringtone_file(*m_parent, *m_skin, c.source, 0, c.end, true); };
+        if (c.largest_file > 0)
+            testkit::with_file_size_limit(c.largest_file, save);
         else
             save();
         FormConverting::set_free_space_query(nullptr);
 
         EXPECT_EQ(made, u"");
         EXPECT_EQ(report, m_skin->translate(u"Can't_make_ringtone"));
-        EXPECT_EQ(rtest::read_text(kept), before);
-        EXPECT_EQ(rtest::list_folder(rings()), (Names { "Keep.mp3" }));
+        expect_folder_untouched(keep_exists, before);
         EXPECT_EQ(rtest::read_text(u"\\My Documents\\Keep.mp3"), "<missing>");
     }
 }
+
+TEST_F(ConvertTest, AFailedConversionIsReportedAndKeepsTheFileOfThatName)
+{
+    check_failed_conversions(true);
+}
+
+TEST_F(ConvertTest, AFailedConversionUnderANewNameIsReportedAndLeavesNoFile)
+{
+    check_failed_conversions(false);
+}
